natalis-pageshot cannot take a picture of the last part of a page. The picture always stops above the line holding `<to-text>`, so whatever follows the last usable text is cut off, and no argument asks for the rest.

Accept `--to-end` in place of `<to-text>`, so that the picture runs from the `<from-text>` line to the end of the page, with the optional width still following it. If `<from-text>` is missing in that mode, the error should name only that text. The usage text should mention the option. `--to-end` then no longer works as a text to search for; other calls behave as before.

The lower edge of the picture comes from one expression, `browser.cursorRect(end).top() - margin`, where `end` is the match for the fourth argument found after `start`. The picture therefore stops 12 pixels above the line that holds the second text, and that line itself is never included. This suits a section in the middle of a page, because the next heading serves as the stop. The last section has no next heading, and naming its own last line cuts that line off.

The arguments offer no way around this. `argc < 5 || argc > 6` makes the second text mandatory, and an end text that is not found leads to the error message and exit code 1. What is missing is a way to say that the picture has no lower stop.

I considered making the second text optional, but the width is already an optional argument after it. With five entries in `argv`, a trailing `720` could be either the end text or the width. A word that takes the place of the second text keeps the positions and the `argc` check as they are, and the width stays in `argv[5]`. I choose `--to-end` because it reads as an option and is unlikely to be a text on a page. The price is that this exact string can no longer be searched for as the end text, which I accept.

For the lower edge itself, the browser is already resized to the document's height plus 10 before anything is searched, so that nothing scrolls. The lower edge of the viewport therefore lies just below the page, and `browser.viewport()->height()` is the value I need. The alternative is to move a cursor to the end of the document and use its rectangle, but that only describes the last cursor position. A page that closes with a table may have a border or padding below that position, and the document height should cover those. Since the picture now depends on that resize, the comment above it should say so, or someone may later trim the height without noticing the effect.

Take a page whose document is 900 pixels high, with the `Results` line at 640 and the last heading, `Notes`, at 800. Asking for `Results` to `Notes` gives a top of 628 and a bottom of 788, a picture 160 pixels high, and it does so before and after the change. Passing `--to-end` as the fourth argument today searches the page for that literal string and fails with `"Results" or "--to-end" is not in page.html`. With the option, the top is still 628, the bottom is 910, and the picture is 282 pixels high and includes the notes.

The search needs care as well. With `--to-end` there is no second text to look for, so `end` stays a null cursor, and the existing null check must not treat that as a failure. The start text can still be missing, though, and then the present message would blame the option along with it. I give that case its own message naming only the first text, with the same exit code 1. The message for two texts keeps its wording and its condition.

The width argument needs no work: it is read from `argv[5]` whenever `argc` is 6, whichever form the fourth argument takes. The usage text and the comment at the top of the file do have to change. The comment also says the picture goes to the line holding the second text, whereas it stops above it, so I word that precisely while describing the new form.

A check should run the tool on a small page and compare picture heights. With `--to-end` the height must exceed that of a picture ending at the last heading, and the last line must be visible. A missing first text must return 1 and name only that text. A call with two texts must give the same picture as before.

@@ -1,6 +1,8 @@
 // Renders part of an HTML page into a PNG as Qt's text browser lays it out: the host's start
-// page after a run, from the line holding one text to the line holding another.
-// Run: natalis-pageshot <page.html> <out.png> <from-text> <to-text> [width]
+// page after a run, from the line holding one text down to just above the line holding another.
+// With --to-end in place of the second text, the picture runs to the end of the page, which is
+// how its last section is taken.
+// Run: natalis-pageshot <page.html> <out.png> <from-text> <to-text>|--to-end [width]
 //      (with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 for a HiDPI picture)
 
 #include <QApplication>
@@ -25,13 +27,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: natalis-pageshot <page.html> <out.png> <from-text> <to-text> "
-                             "[width]\n");
+        std::fprintf(stderr, "usage: natalis-pageshot <page.html> <out.png> <from-text> "
+                             "<to-text>|--to-end [width]\n"
+                             "  <to-text>  the picture stops above the line holding this text\n"
+                             "  --to-end   the picture runs to the end of the page\n");
         return 2;
     }
     const QFileInfo page(QString::fromLocal8Bit(argv[1]));
     const QString from = QString::fromUtf8(argv[3]);
     const QString to = QString::fromUtf8(argv[4]);
+    const bool toEnd = to == QLatin1String("--to-end");
     const int width = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 720;
 
     QTextBrowser browser;
@@ -43,19 +48,27 @@
     browser.resize(width, 200);
     browser.show();
     settle();
-    // Tall enough for the whole page, so that nothing scrolls.
+    // Tall enough for the whole page, so that nothing scrolls. With --to-end the picture ends at
+    // the lower edge set here.
     browser.resize(width, int(browser.document()->size().height()) + 10);
     settle();
 
     const QTextCursor start = browser.document()->find(from);
-    const QTextCursor end = browser.document()->find(to, start);
-    if (start.isNull() || end.isNull()) {
+    if (toEnd && start.isNull()) {
+        std::fprintf(stderr, "\"%s\" is not in %s\n", argv[3], argv[1]);
+        return 1;
+    }
+    // Stays null with --to-end: there is no second text to look for.
+    const QTextCursor end = toEnd ? QTextCursor() : browser.document()->find(to, start);
+    if (!toEnd && (start.isNull() || end.isNull())) {
         std::fprintf(stderr, "\"%s\" or \"%s\" is not in %s\n", argv[3], argv[4], argv[1]);
         return 1;
     }
     constexpr int margin = 12;
     const int top = qMax(0, browser.cursorRect(start).top() - margin);
-    const int bottom = browser.cursorRect(end).top() - margin;
+    // The viewport is as tall as the page and a little more, so its height is the page's end.
+    const int bottom =
+        toEnd ? browser.viewport()->height() : browser.cursorRect(end).top() - margin;
     const QPixmap picture =
         browser.viewport()->grab(QRect(0, top, browser.viewport()->width(), bottom - top));
     if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]))) {
